The image-map tests draw their map with a colour table whose blue component is zero at every index. A fault that loses the blue component of a map colour would therefore go unnoticed, both in the plot window and on the printed page. Please let the map fixture be drawn with a different set of colours. Then add a case whose map colours carry blue, checking exact colours in the window, again after an unchanged redraw that reuses the saved picture, and in the rendered PostScript. Tests that ask for no particular colours must keep the present ones.

The colours of the test map come from `table`, which returns `{k, 255 - k, 0}`. Inside `map_window` the same rule is written out a second time: `r[k]` gets `k`, `gr[k]` gets `255 - k`, and `b` is a vector of 256 zeros that the loop never touches. Whatever a test probes on this map, the expected blue is zero. The fixture takes only a width and a height, so a test has no way to ask for anything else.

That leaves one of the three components checked only at zero. Take column 11 of the map. The stretch sends values 0 to 12 onto indices 0 to 255, so the index is 11 x 255 / 12 + 0.5 = 234.25, truncated to 234. `table(234)` is `{234, 21, 0}`. If the drawing code ignored the blue table completely, the pixel would still be `{234, 21, 0}` and the comparison would succeed. A blue table that is passed on wrongly but yields zeros is equally invisible.

I want a second colour rule with blue in it, and I want the components to differ from each other where the test looks. `blue_table` returns `{k / 2, 255 - k, k}`. At index 234 this gives `{117, 21, 234}`, so a lost blue reads as `{117, 21, 0}` and an exchange of red and blue reads as `{234, 21, 117}`; both fail the comparison. At index 128, which is column 6, it gives `{64, 127, 128}`. At index 0 it gives `{0, 255, 0}`, the same as `table(0)`, so column 0 says nothing new about blue, but it still confirms that the low end of the range is drawn with the new rule's first colour.

The simplest way to select the rule is a third parameter of `map_window`, a function from index to `Rgb` that defaults to `table`. The print test calls `map_window()` without arguments, and such calls keep filling the three vectors with exactly the present values. It also removes the duplication, because the vectors are now filled from the same function that supplies the expected colours. Changing `table` itself to include blue would be shorter, but it would change the colours that the existing checks count and locate, and I prefer to leave those alone.

Another possibility is to call `set_mapping_color` a second time on a window that is already drawn. That would test something different, namely whether a colour change discards the saved picture, and I would have to check how the engine treats that before expecting anything. Giving the colours before the first `xplot_do_mapping` avoids the question.

The new case first reads columns 0, 6 and 11 in the window at mid-height. It then calls `xplot_redrawindow`, lets the window settle and fetches the layout again, because a full redraw lays the window out again. It expects `gryvane::xdevice_counters.images` to be unchanged and the same three colours to be present. Holding the counter still matters, because otherwise the second reading could come from a newly computed map instead of the saved picture. A small lambda does the three probes, so both readings apply the same expectation.

For the printed page I keep the `gra_postcript` arguments of the existing print test except the file name, check that the file renders cleanly, and count the pixels that have exactly the expected colour for each of the three columns. I require more than 500 of each, so that a few stray pixels cannot satisfy the check. The new case leaves out the colour bar, so any such pixels belong to the map. Position on the page does not depend on the colour rule, so I do not measure it here.

All components of `blue_table` lie between 0 and 255 for indices 0 to 255, so the conversion to `uint16_t` is safe, and the integer division in `k / 2` happens in the one function used for both drawing and expectation. No further header is needed: `Rgb`, `Pixels` and the raster helpers are already in use.

@@ -20,14 +20,16 @@
 
 // Map colour of index k: red rises, green falls, no blue.
 Rgb table(int k) { return {k, 255 - k, 0}; }
+// The same with blue in it: red rises at half the rate of blue, green falls.
+Rgb blue_table(int k) { return {k / 2, 255 - k, k}; }
 
 }  // namespace
 
 class ImageMapWindow : public PlotWindowOwnX {
 protected:
     // Class map 0..12 over x 0..12 (13 columns, value = column), nearest cells, stretched
-    // over 0..12 by the user, on window 1 of w x h.
-    Window map_window(int w = 400, int h = 300) {
+    // over 0..12 by the user, on window 1 of w x h; index k is drawn in colour(k).
+    Window map_window(int w = 400, int h = 300, Rgb (*colour)(int) = table) {
         Window win = show(1, w, h);
         limits(1, 0, 12, 0, 10);
         GRAPH[1].pad = 0;
@@ -46,10 +48,12 @@
                   0);
         xplot_do_nearpix(1, 1);
         set_mapping_strech(1, 0, 12, 0, 255);
-        std::vector<uint16_t> r(256), gr(256), b(256, 0);
+        std::vector<uint16_t> r(256), gr(256), b(256);
         for (int k = 0; k < 256; ++k) {
-            r[k] = uint16_t(k);
-            gr[k] = uint16_t(255 - k);
+            const Rgb c = colour(k);
+            r[k] = uint16_t(c.r);
+            gr[k] = uint16_t(c.g);
+            b[k] = uint16_t(c.b);
         }
         set_mapping_color(1, r.data(), gr.data(), b.data(), 3);
         GRAPH[1].axis[0].tickStep = GRAPH[1].axis[1].tickStep = 0;  // no ticks over the probes
@@ -132,6 +136,41 @@
     EXPECT_EQ(rgb_of(p.at(310, 100)), table(254));
     EXPECT_EQ(rgb_of(p.at(310, 202)), table(2));
     EXPECT_EQ(rgb_of(p.at(301, 150)), rgb_of(p.at(318, 150)));
+}
+
+TEST_F(ImageMapWindow, BlueOfTheMapOnTheScreenAndInPostScript) {
+    Window win = map_window(400, 300, blue_table);
+    PlotLayout *L = xplot_layout_of(win);
+    ASSERT_NE(L, nullptr);
+    auto class_colour = [](int c) { return blue_table(int(c * 255.0 / 12.0 + 0.5)); };
+    auto probe = [&](const char *when) {
+        Pixels p(win, 400, 300);
+        int row = (L->top + L->bottom) / 2;
+        for (int c : {0, 6, 11})
+            EXPECT_EQ(rgb_of(p.at(column_of(L, c + 0.5), row)), class_colour(c)) << when << " " << c;
+    };
+    probe("computed");
+    // The saved picture keeps the blue too.
+    long images = gryvane::xdevice_counters.images;
+    xplot_redrawindow(1);
+    settle();
+    L = xplot_layout_of(win);  // a full redraw lays the window out again
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(gryvane::xdevice_counters.images, images);
+    probe("restored");
+
+    gra_win_info = L;
+    std::string path = gryvane_test::tmp_dir() + "/blue_map.ps";
+    gra_postcript(1, 0, 19.0, path.c_str(), 2, 0);
+    plot_test::renders_cleanly(path);
+    plot_test::Raster r = plot_test::raster(path, "image_map_blue.png");
+    for (int c : {0, 6, 11}) {
+        const Rgb want = class_colour(c);
+        long n = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) n += r.is(x, y, want.r, want.g, want.b);
+        EXPECT_GT(n, 500) << "printed " << c;
+    }
 }
 
 TEST_F(ImageMapWindow, MapAndBarPrintedToPostScript) {
